The recording control in the layout tests keeps the name, bounds, caption, accessible name and click handler that applying a layout gives it, but it ignores Color, Transparent and ParentColor. These tests would therefore still pass if a label lost its colour on the way from the stored layout, or if Transparent and ParentColor were mixed up. We want the tests to confirm that labels receive the values stored for them, including a stored false, and that a control with none of the three stored receives none. The existing checks should stay as they are.

RecordedControl is the stand-in for a real control: its overrides copy what they are given into members that a test can read back. It has such members for the name, caption, accessible name, bounds and click handler. It has nothing for Color, Transparent or ParentColor, so a test that applies a layout to it has no way to ask what happened to those three.

The omission is silent because of how TControl is declared. Its layoutColor, layoutTransparent and layoutParentColor are virtual functions with empty default bodies, so a class that does not override them still compiles and simply drops the value. That default suits a control whose class does not take the property, but for a recorder it means that lost information looks the same as a call that never came.

Take a label stored with Color = clYellow, Transparent = false and ParentColor = true. At present, applying it ends in three empty functions, and the recorded control is the same as if none of the three lines were stored. With the setters overridden, the same label leaves color at 255, 255, 0, transparent at false and parentColor at true, and each can be compared with the expected value.

I record the three as std::optional and not as a plain Rgb and two bools. A plain bool starting at false could not tell a stored false from a setter that was never called, and a default Rgb is black, which is also a legitimate colour. An empty optional means that nothing was set, so one comparison covers both the value and whether it arrived. This needs the standard header optional, which I include next to memory.

A recorded list of calls would be another option, and it would also show the order of the setters. I do not want that, because a list would tie the test to the order in which the properties are applied, and nothing here says that this order is a promise. The final values are what matters to these tests, and they fit the way the control already stores its caption and bounds.

For the input I put the labels in a text of their own and append it to twoControls where it is needed. Extending twoControls itself would make its name wrong and would probably upset checks elsewhere that count its controls. Appending leaves that text alone and still gives the new test a button and an edit beside the labels. Because Go stores OnClick = "GoClick", the test has to supply a method of that name, and an empty lambda is enough since nothing is clicked.

The label values are chosen so that a mix-up shows. Named has Transparent = false with ParentColor = true, and Hex has them the other way round with Color = #0a0B1c, which reads as 10, 11, 28. If the two flags were exchanged, both labels would fail. If one flag were fixed at a constant, one of the two labels would fail. The two colours differ in all three parts, so a colour carried over from the wrong label cannot pass either.

Two further labels cover the sparse cases. Parent stores only ParentColor = false, so its parentColor must hold false while color and transparent stay empty. This is where the optional earns its place, because a skipped setter would leave a plain bool with the very value the test expects. Bare stores only its bounds, so all three must stay empty. Go and Box have none of these properties stored either, and the same expectation holds for them.

The expectation that an absent property reaches no setter rests on the schema: a property's apply function takes a stored value, and an absent property has none to pass. TControl's setters likewise have no form that means unset. I therefore regard an empty optional as the correct outcome for an absent property. It also guards against a future default being pushed onto controls that never asked for one.

The test is one table of five columns' worth of facts at most, matched by position against the form's controls, so the number of controls has to be asserted before any indexing. Each row also checks the control's name, which ties the expected settings to the right object and makes a failure easy to place through SCOPED_TRACE. Only the recorder and its tests are involved, so the program's own behaviour does not change, and the members that existing checks read keep their names and types.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 using platform::Layout;
@@ -229,6 +230,10 @@
 struct RecordedControl : TControl {
     std::string className, name, caption, accessibleName;
     int left = 0, top = 0, width = 0, height = 0;
+    // Empty until the setter is called, so that a stored false or black differs from a property
+    // that was never applied.
+    std::optional<platform::Rgb> color;
+    std::optional<bool> transparent, parentColor;
     // Kept so that a test can call it in place of a click; it stays empty for a control without a
     // handler.
     std::function<void()> onClick;
@@ -241,6 +246,9 @@
         height = h;
     }
     void layoutCaption(const std::string& c) override { caption = c; }
+    void layoutColor(platform::Rgb c) override { color = c; }
+    void layoutTransparent(bool t) override { transparent = t; }
+    void layoutParentColor(bool p) override { parentColor = p; }
     void layoutAccessibleName(const std::string& a) override { accessibleName = a; }
     void layoutOnClick(std::function<void()> handler) override { onClick = std::move(handler); }
 };
@@ -300,6 +308,20 @@
                                 "  TabOrder = 1\n"
                                 "control Box: TEdit\n  Left = 5\n  Top = 6\n  Width = 7\n"
                                 "  Height = 8\n  TabOrder = 0\n  AccessibleName = \"Box\"\n";
+
+// Labels to append to the text above. Named and Hex hold opposite values of Transparent and
+// ParentColor, so that exchanging the two shows; Parent stores one of the three colour settings
+// and Bare stores none.
+const std::string colourLabels = "control Named: TLabel\n  Left = 1\n  Top = 1\n  Width = 1\n"
+                                 "  Height = 1\n  Color = clYellow\n  Transparent = false\n"
+                                 "  ParentColor = true\n"
+                                 "control Hex: TLabel\n  Left = 1\n  Top = 1\n  Width = 1\n"
+                                 "  Height = 1\n  Color = #0a0B1c\n  Transparent = true\n"
+                                 "  ParentColor = false\n"
+                                 "control Parent: TLabel\n  Left = 1\n  Top = 1\n  Width = 1\n"
+                                 "  Height = 1\n  ParentColor = false\n"
+                                 "control Bare: TLabel\n  Left = 1\n  Top = 1\n  Width = 1\n"
+                                 "  Height = 1\n";
 
 // Reads and applies to a form that lives only during the call, and gives back the message of a
 // layout error from either step. Bound fields may point at destroyed controls afterwards, so
@@ -362,6 +384,40 @@
     EXPECT_EQ(sender, static_cast<TObject*>(go));
 }
 
+TEST(StoredLayout, ColourSettingsReachTheControlsThatStoreThem) {
+    RecordingForm form;
+    // Go stores an OnClick, so its handler must exist although nothing is clicked here.
+    const platform::Binding bindings[] = {platform::bindMethod("GoClick", [](TObject*) {})};
+    platform::applyLayout(form, readLayout(twoControls + colourLabels, "t"), "t", "TForm1",
+                          bindings);
+
+    // std::nullopt demands that the setter was not called at all.
+    struct Row {
+        const char* name;
+        std::optional<platform::Rgb> color;
+        std::optional<bool> transparent;
+        std::optional<bool> parentColor;
+    };
+    const Row rows[] = {
+        {"Go", std::nullopt, std::nullopt, std::nullopt},
+        {"Box", std::nullopt, std::nullopt, std::nullopt},
+        {"Named", platform::Rgb{255, 255, 0}, false, true},
+        {"Hex", platform::Rgb{10, 11, 28}, true, false},
+        {"Parent", std::nullopt, std::nullopt, false},
+        {"Bare", std::nullopt, std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(form.controls.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const RecordedControl& c = *form.controls[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(c.name, row.name);
+        EXPECT_EQ(c.color, row.color);
+        EXPECT_EQ(c.transparent, row.transparent);
+        EXPECT_EQ(c.parentColor, row.parentColor);
+    }
+}
+
 TEST(StoredLayout, ALayoutThatDoesNotFitTheFormIsRefused) {
     RecordedButton* go = nullptr;
     RecordedEdit* box = nullptr;
